The button tests count onClick callbacks and commands separately, but they do not show which of the two ran first. If a button ran its command before its callback, both counts would be the same and the tests would still pass. Scripts depend on the callback coming first, because a command may read what onClick has just set. Please make the tests check that order for a mouse click and performClick on a push button, and for mouse clicks on toggle, radio and bitmap buttons, two-state check boxes and radio check boxes. A failure should say what went wrong.

The fixture defines two script callbacks, GuiButtonCtrl::onClick and GuiCheckBoxCtrl::onClick, and both raise $clicks. The push button in the release test carries a command that raises $commands. After a successful click the test expects clicks() to be 1 and commands() to be 1. That proves both ran once, but two independent totals carry no information about sequence.

The sequence is part of what the buttons promise. The header of the base button class describes a click as onClick, then the Command. A script can use onClick to prepare a value that the command then reads, and swapping the two would break such a script without any visible error. I want the tests to hold that promise, since nothing in the present counters does.

Take the first counted click as an example. In the right order, $clicks becomes 1 and then $commands becomes 1. In the wrong order, $commands becomes 1 and then $clicks becomes 1. The test reads both variables after the release, sees 1 and 1 in either case, and passes.

The smallest remedy is to let each side note the other side's total at the moment it runs. The callbacks store $commands in $commandsSeen, and a new script function countCommand() raises $commands and stores $clicks in $clicksSeen. For the first click in the right order, the callback notes 0 commands and the command notes 1 click. In the wrong order, the command notes 0 clicks and the callback notes 1 command. The two cases are now distinguishable.

The condition for success is that $clicksSeen equals clicks() and $commandsSeen equals commands() - 1. For the second click, made through performClick, the right order gives 2 clicks seen by the command and 1 command seen by the callback, so the same condition still holds. It also fails before any click, because 0 is not equal to -1. If a click runs its callback but not its command, $clicksSeen stays one behind, so that fails as well.

I considered building a text trail in script, with each side appending its name. It would read well, but it needs string concatenation and a reset between clicks. The noted totals need only increments and assignments, which these script snippets already use, and they sit next to the existing counters. Moving the counting into a script function also keeps the command fields short, because every button in need of it can simply name countCommand().

The check belongs in one fixture method, callbackThenCommand(), rather than in a pair of comparisons repeated at each place. I return a testing::AssertionResult instead of a plain bool, because a bare false would not say whether the command ran too early or did not run at all. The failure message gives both noted totals beside the real ones. For the first click in the wrong order it would report that the command saw 0 of 1 clicks and the callback 1 of 1 commands.

The method has one limit that I have to respect when I use it. If a click ran neither callback nor command, the notes from the previous click would still be consistent and the method would succeed again. It therefore has to stand next to the counts, not replace them. In the release test the counts are already there for the mouse click. After performClick the command count is checked just before the order, and a callback that failed to run there would leave the command seeing 1 click against an expected $commandsSeen of 1, where the stored value is still 0, so the method fails.

The push button alone is not enough, because toggle and radio buttons also change their state on a click, and the check box class overrides onAction and the mouse handlers of its base. A change to one of those paths could reverse the order there only. I put these kinds into one new test with five controls: a toggle button, a radio button, a bitmap button, a two-state check box and a radio check box. The toggle button and the check box are clicked twice, so switching on and switching off are both covered, which makes seven clicks in total. The bitmap button gets no bitmap, because its look has no bearing on the click.

That test walks a small table of positions with a name for each step. After every click it expects clicks() and commands() to equal the number of steps so far, and then asks callbackThenCommand(). Each of these checks prints the step's name on failure, so a fault in the radio check box is not mistaken for one in the toggle button. The controls do not overlap, and the click helper advances the clock by 1000 each time, so two clicks in a row at the same spot are not taken as a double click.

Existing behaviour of the fixture has to survive. The GuiButtonCtrl callback still stores the control in $clickedBy, and the check box callback still does not. The two new script variables start at 0 along with the old counters, so no test inherits notes from an earlier one. Tests whose commands do not call countCommand() are unaffected, since they gain only an assignment in the callback that they never read. The comment saying that check boxes are merely counted would no longer be accurate, so it needs new wording, and the description at the top of the file should mention the order too.

What the tests should pin down is the order together with the number of runs, for each kind of button named above. I keep every count that the release test has now and place the order check beside it. The expectations rest on the documented sequence of the base class. I infer that the two-state check box probably follows the same path, because its command receives $ThisControl in the way the base button's does. No engine code needs to change for this.

@@ -1,6 +1,7 @@
-// Buttons driven by injected mouse and keys: the click road, toggle and
-// radio behaviour, check boxes with three states, captions from language
-// tables, bitmap-button looks, and the sounds of the profile.
+// Buttons driven by injected mouse and keys: the click road with onClick
+// before the command, toggle and radio behaviour, check boxes with three
+// states, captions from language tables, bitmap-button looks, and the
+// sounds of the profile.
 #include "controlsFixture.h"
 
 #include "gui/controls/guiBitmapButtonCtrl.h"
@@ -28,19 +29,37 @@
          if (IsSkipped())
             return;
          // Counters restart at zero for each test. Only the GuiButtonCtrl callback stores the
-         // control in $clickedBy; check boxes are merely counted.
-         Con::evalString("$clicks = 0; $commands = 0;"
-                         "function GuiButtonCtrl::onClick(%this) { $clicks++; $clickedBy = %this; }"
-                         "function GuiCheckBoxCtrl::onClick(%this) { $clicks++; }");
+         // control in $clickedBy. To tell the order of the two roads, both callbacks note the
+         // commands counted so far, and countCommand(), meant as a button's command, notes the
+         // clicks counted so far.
+         Con::evalString("$clicks = 0; $commands = 0; $clicksSeen = 0; $commandsSeen = 0;"
+                         "function GuiButtonCtrl::onClick(%this)"
+                         "{ $clicks++; $clickedBy = %this; $commandsSeen = $commands; }"
+                         "function GuiCheckBoxCtrl::onClick(%this) { $clicks++; $commandsSeen = $commands; }"
+                         "function countCommand() { $commands++; $clicksSeen = $clicks; }");
       }
       int clicks() { return Con::readIntVariable("$clicks"); }
       int commands() { return Con::readIntVariable("$commands"); }
+
+      // Whether the last click ran its callback and then its countCommand(): the command has seen
+      // that click, the callback every command but the last. A click that runs neither leaves the
+      // notes of the one before, so the counts are checked beside this.
+      ::testing::AssertionResult callbackThenCommand()
+      {
+         int clicksSeen = Con::readIntVariable("$clicksSeen");
+         int commandsSeen = Con::readIntVariable("$commandsSeen");
+         if (clicksSeen == clicks() && commandsSeen == commands() - 1)
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "the command saw " << clicksSeen << " of " << clicks()
+                                              << " clicks, the callback " << commandsSeen << " of " << commands()
+                                              << " commands";
+      }
    };
 }
 
 TEST_F(ButtonTest, ReleaseActsOnlyOverTheButton)
 {
-   GuiButtonCtrl* b = add<GuiButtonCtrl>(RectI(10, 10, 60, 20), "command = \"$commands++;\";");
+   GuiButtonCtrl* b = add<GuiButtonCtrl>(RectI(10, 10, 60, 20), "command = \"countCommand();\";");
    // Press, drag out, release outside: nothing.
    moveTo(20, 20);
    button(true);
@@ -66,6 +85,8 @@
    button(false);
    EXPECT_EQ(clicks(), 1);
    EXPECT_EQ(commands(), 1);
+   // The counts would be the same with the command first.
+   EXPECT_TRUE(callbackThenCommand());
    // Two separate reports of the same button: $clickedBy is filled by the onClick callback,
    // $ThisControl is what the command could have read.
    EXPECT_EQ(Con::readIntVariable("$clickedBy"), S32(b->getId()));
@@ -74,6 +95,7 @@
    // performClick acts; not on an inactive button.
    simtest::callMethod(b, "performClick");
    EXPECT_EQ(commands(), 2);
+   EXPECT_TRUE(callbackThenCommand());
    b->setActive(false);
    simtest::callMethod(b, "performClick");
    click(20, 20);
@@ -183,6 +205,39 @@
    EXPECT_TRUE(r2->getStateOn());
 }
 
+TEST_F(ButtonTest, OtherKindsCallBackBeforeTheirCommand)
+{
+   // The bitmap button needs no bitmap to be clicked, and the check box is a two-state one.
+   add<GuiButtonCtrl>(RectI(0, 0, 40, 20), "buttonType = \"ToggleButton\"; command = \"countCommand();\";");
+   add<GuiButtonCtrl>(RectI(50, 0, 40, 20), "buttonType = \"RadioButton\"; groupNum = 3; command = \"countCommand();\";");
+   add<GuiBitmapButtonCtrl>(RectI(100, 0, 40, 20), "command = \"countCommand();\";");
+   add<GuiCheckBoxCtrl>(RectI(0, 30, 80, 20), "command = \"countCommand();\";");
+   add<GuiRadioCtrl>(RectI(100, 30, 80, 20), "groupNum = 4; command = \"countCommand();\";");
+   // The kinds that switch both ways are clicked twice, once for each way.
+   const struct
+   {
+      S32 x, y;
+      const char* what;
+   } steps[] = {
+      {5, 5, "toggle button on"},
+      {5, 5, "toggle button off"},
+      {55, 5, "radio button"},
+      {105, 5, "bitmap button"},
+      {5, 35, "check box on"},
+      {5, 35, "check box off"},
+      {105, 35, "radio check box"},
+   };
+   int expected = 0;
+   for (const auto& step : steps)
+   {
+      click(step.x, step.y);
+      expected++;
+      EXPECT_EQ(clicks(), expected) << step.what;
+      EXPECT_EQ(commands(), expected) << step.what;
+      EXPECT_TRUE(callbackThenCommand()) << step.what;
+   }
+}
+
 TEST_F(ButtonTest, CaptionFromTheLanguageTable)
 {
    // Builds the language file by hand: strings back to back, each led by one length byte and
